On a screen of indexed colours, failures while preparing a window's picture go unnoticed. If the colour map cannot be read back, an all-black table is used and kept for later drawings, so windows stay unreadable with no explanation. Unexpected refusals of colours are dropped in the same way as a full map, and running out of memory for a picture is not checked. A window of empty size is still rendered and converted. These failures should be named in a warning without flooding the log, the colour map should be tried again, and windows without pixels should be skipped quietly.

The weakest point is the end of `ColourTable`. It fills `table` with `qRgb(0, 0, 0)` for each cell, and replaces those entries only if `xcb_query_colors_reply` returns a reply. The error argument is `nullptr`, so a refusal leaves no trace. The function then returns a full-sized table in which each entry is black, and the caller cannot tell this from a table that was really read.

`TableOf` makes this permanent. It calls `ColourTable` only while `table_` is empty, and a table of black entries is not empty. One failed read therefore decides the colours of later drawings, even if the next read would succeed. The picture is converted with a palette that has nothing to distinguish, so the contents of the window are lost.

Take a depth of 8, so that `1 << depth_` asks for 256 cells, and a server that refuses pixel 64 as out of range. The reply is null, and today the result is 256 black entries, stored in `table_` without a word. With the new lines the result is an empty list, and the log says "Indexed screen: reading the colour map failed: X error 2 (request 91, value 64)". That names the request and the offending value, which is what someone needs in order to look further.

An empty list is the natural signal for failure here, because `TableOf` already treats it as "not read yet". I need no extra flag and no optional type: the existing `isEmpty()` test starts a new attempt at the next drawing. The comment beside it has to say so, since the test now covers more than the first call. `Draw` in turn must stop on an empty table, because converting with no colours at all would give a meaningless picture.

I considered building a fallback table from the allocation replies, since each carries a pixel and its colour. Cells that belong to other clients would still be unknown, though, and marking them black would let black parts of the picture land on a cell that shows something else. Skipping the drawing and asking again is more honest. A new attempt does repeat the colour requests as well as the read, which I accept because it happens only while the read fails.

The allocation loop has a milder form of the same problem. It frees whatever error arrives, with a comment that explains this by a full map. That explanation holds for `XCB_ALLOC`, where the nearest colours do serve, but the code treats an invalid colour map or a lost connection in the same way. I keep the full map silent and report any other missing reply. The loop carries on in either case, because the read that follows decides whether there is a usable table.

A missing reply does not always come with an error. When the connection is gone, both pointers are null, so formatting the error without a check would crash in the very code meant to explain the failure. `NoReply` handles that case by giving the value of `xcb_connection_has_error`. Otherwise it gives the error code, the major request code and the resource or value field.

In `Draw`, the picture is built from `window->size() * ratio` with no check of the result. For a window of 0 by 40 pixels at ratio 1, `QImage` is null, yet the window is still rendered into it and the null image is converted. The code that sends the rows probably divides by the bytes per line, which are 0 for a null image, so this could end in a crash and not just in wasted work. With the new lines the size is empty and `Draw` returns before it creates a picture.

An empty size and a failed allocation need different treatment, although both give a null image. The first is a legitimate state with nothing to show, so it deserves no warning. The second is a failure, so I check `isNull()` after the size test and report the dimensions. The conversion to `Format_Indexed8` allocates a second image, so it gets its own check before a graphics context is created. A return at that point leaves nothing to free.

Drawing is scheduled by input such as mouse movement, so a lasting failure would write the same warning again and again. `Report` therefore remembers each pair of step and reason and prints it once. I include the reason in the key because a later, different error in the same step is news, whereas a key on the step alone would hide it. The price is one line for each new size if memory runs out while a window is being resized, which seems acceptable.

I leave the requests that have no reply as they are, including the `xcb_change_window_attributes` call in `TableOf`. Checking them would mean waiting for the server at each drawing, which is a noticeable cost on a remote display. Their errors arrive as events, and the toolkit probably logs those already. The form code's call to `PaintOnIndexedScreen()` installs the painter on such a screen as well as telling whether it is on one, and nothing in this work concerns that answer.

A test should pin down that a failed `xcb_query_colors_reply` yields an empty table, that the next drawing asks again, and that a successful second read is then used. It should also check that `XCB_ALLOC` during allocation gives no warning while another error code gives exactly one, even after several drawings. For `Draw`, a window of 0 by 40 pixels should return quietly, and an ordinary window of 200 by 100 should still be rendered and converted with the table that was read. The X failures need a stubbed connection or a server that can be made to refuse requests, so whether the existing test setup allows this still has to be checked.

@@ -2,6 +2,7 @@
 #include "desktop/IndexedScreen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +36,32 @@
     return screens.rem > 0 ? screens.data : nullptr;
 }
 
+// Says once for each step and reason what went wrong: a window is drawn again at every movement
+// of the mouse, and would fail in the same way each time.
+void Report(const char* step, const std::string& reason)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(step, reason).second)
+        qWarning("Indexed screen: %s failed: %s", step, reason.c_str());
+}
+
+// Why a request got no reply: the server's error, or without one the state of the connection.
+std::string NoReply(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (!error)
+        return "no reply, connection error " + std::to_string(xcb_connection_has_error(connection));
+    return "X error " + std::to_string(error->error_code) + " (request " + std::to_string(error->major_code)
+        + ", value " + std::to_string(error->resource_id) + ")";
+}
+
+std::string NoMemory(const QSize& size)
+{
+    return "no memory for " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
 // Asks the colour map for a cube of 6 × 6 × 6 colours and five more greys, as far as it has room
 // (a map of fixed colours answers with its nearest), then reads back what every pixel value shows.
+// The table is empty if the map cannot be read.
 QList<QRgb> ColourTable(xcb_connection_t* connection, xcb_colormap_t colourMap, int cells)
 {
     std::vector<xcb_alloc_color_cookie_t> asked;
@@ -51,24 +78,32 @@
         ask(grey, grey, grey);
     for (const xcb_alloc_color_cookie_t cookie : asked) {
         xcb_generic_error_t* error = nullptr;
-        std::free(xcb_alloc_color_reply(connection, cookie, &error));
-        std::free(error); // a full map: its nearest colours serve
+        xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(connection, cookie, &error);
+        // A full map is no failure: its nearest colours serve.
+        if (!reply && !(error && error->error_code == XCB_ALLOC))
+            Report("allocating colours", NoReply(connection, error));
+        std::free(reply);
+        std::free(error);
     }
 
 
     std::vector<uint32_t> pixels(static_cast<std::size_t>(cells));
     for (int i = 0; i < cells; ++i)
         pixels[static_cast<std::size_t>(i)] = static_cast<uint32_t>(i);
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_colors_reply_t* reply = xcb_query_colors_reply(connection,
+        xcb_query_colors(connection, colourMap, static_cast<uint32_t>(cells), pixels.data()), &error);
+    if (!reply) {
+        Report("reading the colour map", NoReply(connection, error));
+        std::free(error);
+        return {};
+    }
     QList<QRgb> table(cells, qRgb(0, 0, 0));
-    xcb_query_colors_reply_t* reply = xcb_query_colors_reply(connection,
-        xcb_query_colors(connection, colourMap, static_cast<uint32_t>(cells), pixels.data()), nullptr);
-    if (reply) {
-        const xcb_rgb_t* colours = xcb_query_colors_colors(reply);
-        const int count = std::min(cells, xcb_query_colors_colors_length(reply));
-        for (int i = 0; i < count; ++i)
-            table[i] = qRgb(colours[i].red >> 8, colours[i].green >> 8, colours[i].blue >> 8);
-        std::free(reply);
-    }
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply);
+    const int count = std::min(cells, xcb_query_colors_colors_length(reply));
+    for (int i = 0; i < count; ++i)
+        table[i] = qRgb(colours[i].red >> 8, colours[i].green >> 8, colours[i].blue >> 8);
+    std::free(reply);
     return table;
 }
 
@@ -161,14 +196,28 @@
         if (!window->isVisible() || !window->testAttribute(Qt::WA_WState_Created) || !window->windowHandle())
             return;
         const qreal ratio = window->devicePixelRatioF();
-        QImage picture(window->size() * ratio, QImage::Format_RGB32);
+        const QSize size = window->size() * ratio;
+        if (size.isEmpty())
+            return; // no pixel to show
+        QImage picture(size, QImage::Format_RGB32);
+        if (picture.isNull()) {
+            Report("making the picture", NoMemory(size));
+            return;
+        }
         picture.setDevicePixelRatio(ratio);
         // The toolkit draws only while updates are on; turned off again before its own paint comes.
         window->setUpdatesEnabled(true);
         window->render(&picture);
         window->setUpdatesEnabled(false);
         const auto target = static_cast<xcb_window_t>(window->winId());
-        const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, TableOf(target), Qt::ThresholdDither);
+        const QList<QRgb>& table = TableOf(target);
+        if (table.isEmpty())
+            return; // already reported
+        const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+        if (indexed.isNull()) {
+            Report("converting the picture", NoMemory(size));
+            return;
+        }
 
         const xcb_gcontext_t gc = xcb_generate_id(connection_);
         xcb_create_gc(connection_, gc, target, 0, nullptr);
@@ -193,7 +242,7 @@
     {
         const uint32_t shared = colourMap_;
         xcb_change_window_attributes(connection_, window, XCB_CW_COLORMAP, &shared);
-        if (table_.isEmpty())
+        if (table_.isEmpty()) // at the first drawing, and again as long as the map could not be read
             table_ = ColourTable(connection_, colourMap_, 1 << depth_);
         return table_;
     }
